While an MDI child handles some messages, it puts its MDI form into a temporary state: a paint update on the skin data, the caption cover, or the InMenu mark. When the program frees the child or its provider during such a message, that state is never undone, so the MDI frame can stop repainting, stay covered or believe a menu is open. A child maximised by a system command can likewise lose WS_VISIBLE. RefreshMDIFrame leaks its update when the MDI support goes. These states should end however the message ends, and the frame should still be repainted.

The weakness is in the ways out. CallOld answers only whether the caller's object lives, and this code returns at once when it answers false. That is right for anything belonging to the child's provider. But several of these messages have already changed something that outlives the child: the MDI form's skin data, its caption cover, its InMenu mark, or the visible style of the child's window. Returning at once skips the step that puts those back.

The clearest case is the child's system commands. When the child is maximised and the command is not SC_MAXIMIZE, flag is true and the MDI form's skin data gets BeginUpdate. The endUpdate lambda carries a comment saying the update ends whatever the command did, but it runs only at the bottom, after the switch. The first statement under SC_MINIMIZE is already `if (!CallOld(M)) return true;`, which never reaches it.

Take a maximised child that receives SC_MINIMIZE and whose OnResize frees it. Today flag is true, BeginUpdate runs, CallOld answers false and MDIMessage returns true with the update still open. Nothing on that path closes it, so the MDI form's skin data stays in the updating state until some other code happens to end it. With the new code the same input leaves through the same return, but the update is closed on the way out and a repaint of the MDI frame is queued.

SC_CLOSE has a second leak of the same kind. It sets InMenu to true on the MDI form's provider, then returns early if CallOld or SetHotHT answers false. InMenu becomes false only after both checks. So for a child freed by its own close handler, InMenu is true afterwards today and will be false afterwards. The mark probably holds back the title's mouse handling, so a stuck one would be noticeable.

MDIChildTextSet does it with the cover. It shows the caption cover, calls the old procedure, and returns before HideCaptionCover if the child's provider went. Everything after that call concerns only the MDI form's provider, so there is no reason to stop because the child is gone. What matters is whether the MDI form's provider lives, and a TFreeWatch on it answers exactly that. I therefore discard CallOld's answer there and go on with hiding the cover and repainting the frame.

SC_MAXIMIZE touches the child's own window: it clears WS_VISIBLE so that the child maximises unseen, and puts the bit back after CallOld. If only the provider was freed and the form survives, the early return skips that step, and the window can be left without the bit unless the default handling shows it itself. The window handle is a local, so restoring the style needs no provider. I restore it and repaint whenever the window still exists, and then check a watch on the provider once, which covers both the call and the repaint.

RefreshMDIFrame has the same shape without any child involved. It calls BeginUpdate and returns if UpdateMDIIconItem answers false. That answer says the support object went, not that the provider did, and HookMDI can delete the support while its provider stays. The update then stays open on a living provider.

For the update I want an object whose destructor closes it, because the system commands have many early returns in several cases. Calling endUpdate before each of them would work today, but the next return someone adds would bring the leak back. The hold keeps its own pointer to the MDI form's provider and its own watch, so it does not depend on the child at all. In MDIMessage it sits in a std::optional, because the update is begun only when flag is true; that is why I include the optional header directly.

The hold distinguishes two endings. End is for the ordinary way out and does what the lambda does now: close the update if the skin data is still updating. The Updating check has to stay, because RefreshMDIFrame runs inside the same command with an update of its own and may already have closed this one. If the hold is destroyed without End, the refresh that normally follows was probably missed too, so it also marks the frame out of date and asks for a repaint.

That repaint must not run the forms' paint code from a destructor. Using RedrawWindow without RDW_UPDATENOW only queues the work, so nothing of the program runs while the function is unwinding. RefreshMDIFrame already has the right flags and the right set of fields to reset, so I move those into two small helpers and let both places use them. With Full true the client window is still updated at once, with Full false it is not, and the order of client window first and frame second stays.

For InMenu and the cover I prefer a watch and straight code to further guard classes. Each is set and cleared within a few lines of one function, with one or two calls between. In SC_CLOSE I fold the two checks into one value, `CallOld(M) && (FormDestroying() || SetHotHT(0, false))`. This keeps the present order and still skips SetHotHT when the child is gone or its form is being destroyed. Then InMenu is cleared if the MDI form's provider lives, and only after that does the code return for a dead child.

The MDI form itself may go during any of these calls, for example when the program closes it from the child's handler. The hold then does nothing: it tests its watch, FormDestroying and SkinData before touching the provider. The present lambda compares the pointer with LiveMDIProvider() instead. The watch is the better test, since the provider's own header says a provider is known by a watch and never by its address. In MDIChildTextSet I keep the comparison as well, so a provider that is no longer the current one is still left alone.

On the ordinary paths the results stay as they are. A child that survives its command reaches the End call exactly where endUpdate runs now, and MDIMessage answers true as before. RefreshMDIFrame still answers whether its caller lives. The one small difference is that it closes its update only if the skin data is still updating, so an update that something inside already ended is not ended twice.

Tests should free the child from its own handlers and then look at the MDI form. After a minimise of a maximised child that frees itself, Updating() on the MDI form's skin data should be false; after a close that frees the child directly, InMenu should be false; after a caption change that frees the child's provider, the cover should be down. For SC_MAXIMIZE, a handler that frees only the provider should leave a visible child's window with WS_VISIBLE set. A test that frees the MDI form in the same handlers is worth having too, to pin down that the hold then touches nothing.

@@ -2,7 +2,11 @@
 // maximised child's place in the MDI form's menu line, the refresh of the MDI
 // frame, and the window messages that MDI children and MDI forms handle
 // before the common ones.
-
+//
+// A child's message may hold something of the MDI form while it runs (an update of its skin data, its
+// caption cover, its InMenu mark). The hold ends with the message, also when the message freed the child.
+
+#include <optional>
 #include <utility>
 
 #include "skin/controls/acHookProvider.h"
@@ -26,6 +30,54 @@
 bool ChildZoomed(TCustomForm* Child) {
   return Child && Child->HandleAllocated() && IsZoomed(Child->Handle());
 }
+
+// The MDI frame's image, glows and menu lines are out of date: the next paint makes them anew.
+void MarkMDIFrameStale(TsSkinProvider* sp) {
+  sp->SetBGChanged(true);
+  sp->FGlow1.reset();
+  sp->FGlow2.reset();
+  sp->MenuChanged = true;
+  sp->FLinesCount = -1;
+}
+
+// Asks for a repaint of the MDI form's client window and frame. With Now the client window repaints at once,
+// which runs the forms' paint code and may free the provider; without it the repaint is only queued.
+void RedrawMDIFrame(TsSkinProvider* sp, bool Now) {
+  HWND form = sp->Form->Handle();
+  if (HWND client = sp->Form->ClientHandle())
+    RedrawWindow(client, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME | (Now ? RDW_UPDATENOW : 0));
+  RedrawWindow(form, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+}
+
+// An update of the MDI form's skin data. End closes it on the ordinary way out. A hold that goes without End
+// (the child or the MDI support went halfway) closes it too and queues the repaint of the frame that this
+// way out missed. It watches the MDI form's provider itself and needs nothing of the child.
+class TMDIUpdateHold {
+ public:
+  explicit TMDIUpdateHold(TsSkinProvider* MDI) : FMDI(MDI), FWatch(MDI) { FMDI->SkinData()->BeginUpdate(); }
+  ~TMDIUpdateHold() {
+    if (FEnded || !Lives()) return;
+    MarkMDIFrameStale(FMDI);
+    End();
+    if (Lives() && FMDI->Form->HandleAllocated()) RedrawMDIFrame(FMDI, false);
+  }
+  TMDIUpdateHold(const TMDIUpdateHold&) = delete;
+  TMDIUpdateHold& operator=(const TMDIUpdateHold&) = delete;
+
+  // A refresh within the update may have closed it already.
+  void End() {
+    if (std::exchange(FEnded, true) || !Lives()) return;
+    if (FMDI->SkinData()->Updating()) FMDI->SkinData()->EndUpdate();
+  }
+
+ private:
+  bool Lives() const { return !FWatch.Gone() && !FMDI->FormDestroying() && FMDI->SkinData(); }
+
+  TsSkinProvider* FMDI;
+  TFreeWatch FWatch;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -119,22 +171,15 @@
     RedrawWindow(form, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
     return !caller.Gone();
   }
-  TsCommonData* d = sp->SkinData();
-  d->BeginUpdate();
+  TMDIUpdateHold hold(sp);
+  // False: the MDI support went. Its provider may live on, and the hold ends the update then.
   if (auto* mdi = dynamic_cast<TsMDIForm*>(sp->MDIForm); mdi && !mdi->UpdateMDIIconItem()) return !caller.Gone();
-  sp->SetBGChanged(true);
-  sp->FGlow1.reset();
-  sp->FGlow2.reset();
-  sp->MenuChanged = true;
-  sp->FLinesCount = -1;
-  d->EndUpdate();
+  MarkMDIFrameStale(sp);
+  hold.End();
   // The client window's repaint and the border window's image run the forms' paint code, which may free the
   // MDI form's provider or the caller.
   const TFreeWatch frame(sp);
-  if (HWND client = sp->Form->ClientHandle())
-    RedrawWindow(client, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME | (Full ? RDW_UPDATENOW : 0));
-  RedrawWindow(form, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+  RedrawMDIFrame(sp, Full);
   if (Full && !frame.Gone() && !sp->UpdateBorder(true, 255)) return !caller.Gone();
   return !caller.Gone();
 }
@@ -145,8 +190,11 @@
   if (!mdi) return false;
   mdi->SetBGChanged(true);
   mdi->ShowCaptionCover();
-  if (!CallOld(Message)) return true;
-  if (LiveMDIProvider() != mdi) return true;
+  // The cover and the frame are the MDI form's: they are put right also when the new text freed this child
+  // or its provider, of which nothing is used from here on.
+  const TFreeWatch frame(mdi);
+  (void)CallOld(Message);
+  if (frame.Gone() || LiveMDIProvider() != mdi) return true;
   mdi->HideCaptionCover();
   // The layer wrote the merged title onto the frame under the cover: the skinned frame goes back over it.
   mdi->ProcessMessage(WM_NCPAINT);
@@ -364,11 +412,10 @@
   const bool wasIconic = IsIconic(h);
   const bool flag = mdi && IsZoomed(h) && cmd != SC_MAXIMIZE;
   const bool support = mdi && mdi->MDIForm;
-  if (flag) mdi->SkinData()->BeginUpdate();
-  // The update begun above ends here, whatever the command did.
-  auto endUpdate = [&] {
-    if (flag && mdi == LiveMDIProvider() && mdi->SkinData()->Updating()) mdi->SkinData()->EndUpdate();
-  };
+  // The update ends with the command: after the switch while this child lives, else as the hold goes on the
+  // way out.
+  std::optional<TMDIUpdateHold> hold;
+  if (flag) hold.emplace(mdi);
   switch (cmd) {
     case SC_MINIMIZE:
       if (!CallOld(M)) return true;
@@ -379,12 +426,16 @@
       break;
     case SC_MAXIMIZE: {
       ChildProvider = this;
+      // The child maximises unseen. Its OnResize may free this provider and leave the form: the window is
+      // made visible and repainted again whether the provider lives or not.
+      const TFreeWatch self(this);
       const LONG_PTR style = GetWindowLongPtrW(h, GWL_STYLE);
       SetWindowLongPtrW(h, GWL_STYLE, style & ~LONG_PTR(WS_VISIBLE));
-      if (!CallOld(M)) return true;
+      (void)CallOld(M);
       if (!IsWindow(h)) return true;
       SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | (style & WS_VISIBLE));
       RedrawWindow(h, nullptr, nullptr, RDW_INTERNALPAINT | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME);
+      if (self.Gone()) return true;
       if (support && !RefreshMDIFrame(true, this)) return true;
       if (SystemMenu) SystemMenu->UpdateItems(true);
       break;
@@ -395,13 +446,14 @@
         break;
       }
       if (flag && support && !RefreshMDIFrame(true, this)) return true;
+      // The mark is the MDI form's: it goes also when the close freed this child.
+      const TFreeWatch frame(mdi);
       mdi->InMenu = true;
-      if (!CallOld(M)) return true;
-      if (!FormDestroying() && !SetHotHT(0, false)) return true;
-      if (TsSkinProvider* p = LiveMDIProvider()) {
-        p->InMenu = false;
-        if (flag && p->MDIForm && !RefreshMDIFrame(true, this)) return true;
-      }
+      const bool lives = CallOld(M) && (FormDestroying() || SetHotHT(0, false));
+      if (!frame.Gone()) mdi->InMenu = false;
+      if (!lives) return true;
+      if (TsSkinProvider* p = LiveMDIProvider(); p && flag && p->MDIForm && !RefreshMDIFrame(true, this))
+        return true;
       break;
     }
     case SC_RESTORE: {
@@ -432,6 +484,6 @@
       if (!CallOld(M)) return true;
       break;
   }
-  endUpdate();
+  if (hold) hold->End();
   return true;
 }
